The image sender's tests do not cover a host that successfully sends the same picture twice in one session. A repeat could reuse the first message's id or disturb its saved copy unnoticed. Cover a repeated send, so each message demonstrably keeps its own id and file.

The sender promises to save the picture under a new message id in the kit's picture folder before it sends it. That promise only becomes interesting on the second send of the same file. With a single send, an id derived from the source path or its contents looks just as good as a fresh one, and clearing the folder before each save does no visible harm. Hosts do resend pictures, so I want a test that performs two sends from one source file.

I add a test that connects once, takes one path from photo() and sends it twice to user(1), waiting for each answer before going on. Sending one after the other keeps the order of the notifications certain, so entry 0 of notes belongs to the first message and entry 1 to the second. Two overlapping sends would also exercise the upload order, which is a different question and would make a failure harder to read. If a send is refused, the assertion on sent prints the first error text.

Reading imagePath out of a notification takes a map lookup and a typed getter, and the new test needs it for both entries. I put that in a small fixture helper, savedPath, instead of spelling it out for each one. When the object is not an AnyMap, the helper returns an empty string, which fails both the file name check and the existence check. The test asserts that there are exactly two notifications before it indexes into them.

Suppose the sender gave both messages the id A. The new test fails at the comparison of the two messageUUID values. Suppose instead that the ids are A and B, but saving B deletes A's file. The ids differ and both stems match, yet fs::exists on the first path is false, so the test fails there. With the documented behaviour, the stems are A and B and both files exist after the second send.

@@ -99,6 +99,12 @@
           out.failed = std::move(m);
           out.errors.push_back(std::to_string(code) + " " + text);
         });
+  }
+
+  // The saved copy's path from the i-th notification; empty when its object is not a map.
+  std::string savedPath(std::size_t i) const {
+    const auto* object = notes[i].get<platform::AnyMap>();
+    return object ? object->at("imagePath").valueOr<std::string>("") : "";
   }
 
   // Members are destroyed in reverse order: use goes before the queue it refers to, and the
@@ -161,6 +167,25 @@
     published |= u.value("text", "").find(out.sent->messageUUID) != std::string::npos;
   }
   EXPECT_TRUE(published);
+}
+
+// Both sends read the same source file, so only a new message id keeps their saved copies apart.
+TEST_F(OvraSendMultiMediaServiceTest, APictureSentTwiceKeepsACopyPerMessage) {
+  connect();
+  const std::string path = photo();
+  Outcome first;
+  Outcome second;
+  for (Outcome* out : {&first, &second}) {
+    send(path, user(0), user(1), *out);
+    ASSERT_TRUE(waitFor([&] { return out->calls > 0; }));
+    ASSERT_TRUE(out->sent) << (out->errors.empty() ? "" : out->errors[0]);
+  }
+  EXPECT_NE(first.sent->messageUUID, second.sent->messageUUID);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(fs::path(savedPath(0)).stem().string(), first.sent->messageUUID);
+  EXPECT_EQ(fs::path(savedPath(1)).stem().string(), second.sent->messageUUID);
+  EXPECT_TRUE(fs::exists(savedPath(0))) << "the second send must leave the first copy in place";
+  EXPECT_TRUE(fs::exists(savedPath(1)));
 }
 
 TEST_F(OvraSendMultiMediaServiceTest, GroupReceiversAreSentAsGroupMessages) {
